IsPointOnScreen answers true for points the world camera cannot draw: those nearer than its near plane or beyond its far plane, and, with an orthographic camera, points behind it. Such points should count as off screen, so callers can trust the answer.

IsPointOnScreen rejects a point when w is not positive, then accepts it when x / w and y / w both lie between -1 and 1. Depth beyond the sign of w plays no part. The view volume, however, also ends at the near and far distances of XCameraFrustum, so a point in the middle of the picture but past Far counts as visible although the renderer clips it. The w test is also only a stand-in for "in front of the camera". It works for a perspective projection, where w grows with distance, but an orthographic projection probably keeps w at 1 everywhere, so a point behind such a camera passes.

I compare the eye-space distance with the camera's own frustum. XCamera looks down its -z axis, so the distance in front of the eye is -eye[2], and GetFrustum gives Near and Far in the same space. Testing clip[2] / w instead would tie this code to the depth range that the projection maps to, which differs between conventions. The eye-space test needs no such assumption and holds for both projection kinds. The w test stays, because it still protects the two divisions.

Take Near 1 and Far 1000. A point 1500 units straight ahead of a perspective camera has x and y of 0 and a positive w, so the present answer is true; with the depth test, 1500 exceeds Far and the answer is false. For an orthographic camera with the same distances, a point 50 units behind the eye gives a distance of -50. It passes today if w is 1, and fails once -50 is compared with Near.

Both planes count as inside, matching the inclusive x and y bounds, and a NaN distance fails the comparisons. The signature stays as it is, but callers get false for points outside the depth range. The flight cameras' on-screen question is probably answered from here, so a payload beyond Far would now read as off screen. Tests should pin a point just inside and just outside each plane, and one behind an orthographic camera.

@@ -24,6 +24,15 @@
 {
     XUnknown* held = GetWorldCamera();
     return held != nullptr ? static_cast<XCamera*>(static_cast<ZefObjectBase*>(held)) : nullptr;
+}
+
+// True when a point with this eye-space z lies between the camera's near and far planes (bounds
+// included). The camera looks down its -z axis, so the distance in front of the eye is -z.
+bool IsInCameraDepthRange(XCamera* camera, float eyeZ)
+{
+    const XCameraFrustum& frustum = camera->GetFrustum();
+    const float distance = -eyeZ;
+    return distance >= frustum.Near && distance <= frustum.Far;
 }
 
 } // namespace
@@ -99,6 +108,10 @@
     const float w = clip[3];
     if (!(w > 0.0f))
         return false;
+    // The near and far planes bound the view as well. An orthographic projection has the same w at
+    // every depth, so for such a camera only this test rejects a point behind it.
+    if (!IsInCameraDepthRange(camera, eye[2]))
+        return false;
     const float x = clip[0] / w;
     const float y = clip[1] / w;
     return x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f;
